The tests of the job agent miss several of its promises. The comment at the end of the dialog test says that an agent that ends leaves its window open, but the test closes that window before the agent ends, so nothing checks the claim. Please cover it properly. Please also cover:
- jobs that wait when a late server first answers;
- a job that is given a time of day before its turn;
- jobs from more than one queue, in order of arrival.

The existing checks must stay. These cases decide whether a user is asked about the right jobs.

The weakest point is the end of the existing dialog test. Its comment says that an agent that ends leaves its window open and lets go of the process. The code does something else: it calls close(7), finds the QProcess child of the agent, and waits until its state is QProcess::NotRunning. Only after that does the agent go out of scope. By then no window is open, so the destructor has nothing to leave behind, and an agent that killed its window would pass this test as well.

JobAgent promises this behaviour in its header, where the destructor carries the remark that the window that is open stays. It matters because a plain QProcess that is destroyed while its child runs kills that child. For a user, that would mean a dialog that disappears in the middle of a decision. A regression here is easy to introduce, and today it would go unnoticed.

To test it, I need to tell a window that ended by itself from one that was killed. The stand-in script writes its arguments to the .opened file at the start and leaves no trace at its end. Watching the QProcess state is not enough, because NotRunning follows from both kinds of end. So I let the script write the same arguments to a second file, .closed, once its loop is over. A killed script never reaches that line.

The script's loop has two exits: the close file for its job appears, or the script file itself is gone, which is what TearDown brings about. In the second case the scratch folder is about to be removed, and writing there would give an error message or leave a stray file. I therefore make the last line depend on the script still being there, so .closed records only windows that the test closed on purpose.

With values, the new case goes like this. Jobs 1 and 2 arrive, the window for job 1 opens, and .opened holds "--job 1\n". The agent is destroyed, and .closed must still be empty. Then close(1) creates the close file, and .closed must become "--job 1\n". If the destructor killed the script, .closed would stay empty and the wait would fail after kPatience, which is 30000 milliseconds. Under the present lines, the corresponding job 7 has its window closed before the agent ends, so that fault passes.

The same case can carry one more expectation cheaply. A second agent that starts while the first one's window is still open finds both jobs waiting at its first answer. The header says that jobs that wait then are not new, so it must ask about neither, even after window 1 has closed. Therefore .opened stays at "--job 1\n". This also shows that the queue of the first agent ended with it, because job 2 was next in line.

The process object needs some care in that case. I have not checked how the destructor gives it up: it may delete itself after the end of the child, or it may simply have no parent any more. A QPointer covers both. The test waits until the pointer is null or the process is not running, and then deletes what remains, which is harmless for a null pointer. That way the test leaves no object behind, whichever way it is done.

The second gap concerns the first answer. The existing test stops the server under an agent that has already had answers, and checks that jobs 4 and 6 are not asked about again. An agent that starts while the server is away is a different situation: m_hasBegun stays false until the first answer, and a refused look is not an answer. If a failed look counted as a beginning, every job that waits would seem new as soon as the server came up, and the user would get a row of dialogs at login.

So I submit job 1, stop the server, start the agent, and wait for a looked signal that carries false. After the server starts again and has answered, .opened must be empty. Job 2 then has to open, giving "--job 2\n", which proves that the agent is not just silent. The numbering across a restart can be relied on here, because the existing test already expects job 7 after its own stop and start.

The third gap is a job that changes while it waits for its turn. WaitingJobs.h says that a job held until a time of day is not among the waiting ones, since it waits for nobody. With jobs 1, 2 and 3 in line and window 1 open, I give job 2 the time 23:59 with lp -i. After close(1), the next line must be "--job 3\n". I choose lp rather than cancel, because the fixture already runs lp through administer, and another command would bring its own questions about permissions in the private server.

The fourth gap is that the fixture knows only one queue, Held, which its lp helper names directly. The listing promises the jobs of all queues, oldest first. An agent that looked at one queue, or that went through them queue by queue, would not be caught. I send job 1 to a second queue, job 2 to Held and job 3 to the second queue again. The expected order is 1, 2, 3, whereas grouping by queue would give 1, 3, 2 or 2, 1, 3. Before closing the first window I wait for fresh looks, so that the agent knows all three jobs and the order is really its choice.

This needs small changes to the fixture. Creating a queue and setting job-hold-until-default to indefinite belong together, so they move into one helper that SetUp uses too. The lp helper gets the queue as a second parameter with Held as its default, so calls such as lp({}) mean what they mean now. The wait for a failed look also becomes a helper, because the restart check and the late server both need it, and its condition stays exactly as it is.

Closing the last window and waiting for its process becomes a helper as well. Three of the new cases need it for the same reason as the existing one: the agent should have no running window when it goes. The helper also checks that the process object was found before it uses it. The misleading comment goes away, while the check that stood below it stays in the helper.

I keep the new cases as separate tests instead of extending the long one. Each of them starts its own private server and so counts its jobs from 1, which makes the expected text easy to read and a failure easy to place. The price is a few more server starts. The agents use the same interval of 20 milliseconds, and the tests wait for looks and file contents rather than for fixed times, so they should not depend on the speed of the machine.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -29,10 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// In place of the dialog: writes its arguments down, and ends when a file named like the job is there.
+// In place of the dialog: writes its arguments down, and ends when a file named like the job is there. Then it writes
+// them down once more, which one that was killed cannot do.
 constexpr char kWindow[] = R"(#!/bin/sh
 echo "$*" >> "$0.opened"
 while ! [ -e "$0.close-$2" ] && [ -e "$0" ]; do sleep 0.05; done
+[ -e "$0" ] && echo "$*" >> "$0.closed"
 )";
 
 class Agent : public ::testing::Test
@@ -42,8 +46,7 @@
     {
         m_server.listenOnPort(); // a socket's file stays when the server ends by force
         ASSERT_EQ(m_server.start().toStdString(), "");
-        ASSERT_TRUE(m_server.addQueue("Held"));
-        ASSERT_TRUE(m_server.administer("lpadmin", {"-p", "Held", "-o", "job-hold-until-default=indefinite"}));
+        ASSERT_TRUE(addHoldingQueue("Held"));
         m_server.useHere(m_folder.path());
         QFile window(m_window);
         ASSERT_TRUE(window.open(QIODevice::WriteOnly));
@@ -52,11 +55,18 @@
     }
     void TearDown() override { QFile::remove(m_window); }
 
-    void lp(const QStringList &options)
-    {
-        ASSERT_TRUE(m_server.administer("lp", QStringList{"-d", "Held"} + options + QStringList{kDocument}));
+    // Adds a queue whose jobs wait until somebody decides.
+    bool addHoldingQueue(const QString &name)
+    {
+        return m_server.addQueue(name)
+            && m_server.administer("lpadmin", {"-p", name, "-o", "job-hold-until-default=indefinite"});
+    }
+    void lp(const QStringList &options, const QString &queue = "Held")
+    {
+        ASSERT_TRUE(m_server.administer("lp", QStringList{"-d", queue} + options + QStringList{kDocument}));
     }
     QByteArray opened() const { return contentOf(m_window + ".opened"); }
+    QByteArray closed() const { return contentOf(m_window + ".closed"); }
     bool waitForOpened(const QByteArray &lines)
     {
         return QTest::qWaitFor([&] { return opened() == lines; }, kPatience);
@@ -65,6 +75,20 @@
     {
         QFile file(m_window + QStringLiteral(".close-%1").arg(job));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Closes the window of the last job and waits for its end, so that the agent has none to leave behind.
+    void closeLast(bv::JobAgent &agent, int job)
+    {
+        close(job);
+        const auto *window = agent.findChild<QProcess *>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->state() == QProcess::NotRunning; }, kPatience));
+    }
+    // Waits until the agent has asked a server that does not answer.
+    void waitForNoAnswer(bv::JobAgent &agent)
+    {
+        QSignalSpy looked(&agent, &bv::JobAgent::looked);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !looked.isEmpty() && !looked.last()[0].toBool(); }, kPatience));
     }
     // Waits for an answer of the server to a question that was asked after this call, and what the agent made of it.
     void waitForLooks(bv::JobAgent &agent)
@@ -98,17 +122,85 @@
     close(6);
     // The jobs still wait, as their user left them, and are not asked about again, also by a server that comes back.
     m_server.stop();
-    QSignalSpy looked(&agent, &bv::JobAgent::looked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !looked.isEmpty() && !looked.last()[0].toBool(); }, kPatience));
+    waitForNoAnswer(agent);
     ASSERT_EQ(m_server.start().toStdString(), "");
     waitForLooks(agent);
     EXPECT_EQ(opened(), "--job 4\n--job 6\n");
     lp({}); // 7
     EXPECT_TRUE(waitForOpened("--job 4\n--job 6\n--job 7\n"));
-    close(7);
-    // An agent that ends leaves its window open, and lets go of the process.
-    auto *window = agent.findChild<QProcess *>();
-    EXPECT_TRUE(QTest::qWaitFor([window] { return window->state() == QProcess::NotRunning; }, kPatience));
+    closeLast(agent, 7);
+}
+
+TEST_F(Agent, LeavesOutAJobThatIsGivenATimeBeforeItsTurn)
+{
+    bv::JobAgent agent(m_window, std::chrono::milliseconds(20));
+    waitForLooks(agent);
+    lp({}); // 1
+    lp({}); // 2
+    lp({}); // 3
+    ASSERT_TRUE(waitForOpened("--job 1\n"));
+    ASSERT_TRUE(m_server.administer("lp", {"-i", "2", "-H", "23:59"}));
+    waitForLooks(agent);
+    close(1);
+    ASSERT_TRUE(waitForOpened("--job 1\n--job 3\n"));
+    closeLast(agent, 3);
+}
+
+TEST_F(Agent, TakesTheJobsOfAllQueuesInTheOrderOfTheirArrival)
+{
+    ASSERT_TRUE(addHoldingQueue("Other"));
+    bv::JobAgent agent(m_window, std::chrono::milliseconds(20));
+    waitForLooks(agent);
+    lp({}, "Other"); // 1
+    lp({});          // 2
+    lp({}, "Other"); // 3
+    ASSERT_TRUE(waitForOpened("--job 1\n"));
+    waitForLooks(agent); // now it knows all three
+    EXPECT_EQ(opened(), "--job 1\n");
+    close(1);
+    ASSERT_TRUE(waitForOpened("--job 1\n--job 2\n"));
+    close(2);
+    ASSERT_TRUE(waitForOpened("--job 1\n--job 2\n--job 3\n"));
+    closeLast(agent, 3);
+}
+
+// A question without an answer is no beginning: what waits at the first answer is not new.
+TEST_F(Agent, DoesNotAskAboutJobsThatWaitWhenALateServerFirstAnswers)
+{
+    lp({}); // 1
+    m_server.stop();
+    bv::JobAgent agent(m_window, std::chrono::milliseconds(20));
+    waitForNoAnswer(agent);
+    ASSERT_EQ(m_server.start().toStdString(), "");
+    waitForLooks(agent);
+    EXPECT_EQ(opened(), "");
+    lp({}); // 2
+    ASSERT_TRUE(waitForOpened("--job 2\n"));
+    closeLast(agent, 2);
+}
+
+TEST_F(Agent, LeavesItsWindowOpenWhenItEnds)
+{
+    auto agent = std::make_unique<bv::JobAgent>(m_window, std::chrono::milliseconds(20));
+    waitForLooks(*agent);
+    lp({}); // 1
+    lp({}); // 2
+    ASSERT_TRUE(waitForOpened("--job 1\n"));
+    waitForLooks(*agent);
+    const QPointer<QProcess> window = agent->findChild<QProcess *>();
+    agent.reset();
+    // The next agent finds both jobs waiting, and asks about neither.
+    bv::JobAgent next(m_window, std::chrono::milliseconds(20));
+    waitForLooks(next);
+    EXPECT_EQ(closed(), "");
+    close(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed() == "--job 1\n"; }, kPatience));
+    waitForLooks(next);
+    EXPECT_EQ(opened(), "--job 1\n");
+    // The agent has let go of the process; what is left of it must not outlive the test.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.isNull() || window->state() == QProcess::NotRunning; }, kPatience));
+    delete window.data();
 }
 
 TEST(AgentSwitch, WritesTheUsersAutostartFileAndTakesItAway)
